When two menus, labels or buttons share an Alt key, mnemonicsAreUnique stops at the first page with a clash and prints only the two texts. It names neither the page nor the key, so whoever fixes a translation has to search for the place and run the test again to find the next clash.

A failure should name the page, or the edit menu, together with the key and both texts, and it should cover the clashes of all visited pages in one go. The reporting itself should be tested too. What counts as a clash must stay the same.

mnemonicsAreUnique goes through the pages by index and compares the result of sharedMnemonics with an empty QString inside the loop. QCOMPARE returns from the test function when it fails, so the first page with a clash hides the clashes on the pages after it. The data tag tells the reader the locale, but the loop index never reaches the message. The page is therefore unknown, although the test knows it at that moment.

The helper also drops something it already has. It computes the key of each text through QKeySequence::mnemonic and uses it to look up the previous text, but it returns only the two texts. For "&Remove Language" followed by "Add &Robot" it gives "Add &Robot/&Remove Language ". In English one can find the letter by looking for the ampersands, but that is more tedious in the French and Japanese rows, where the reader may not know the texts.

The page names already exist as a local array in tabKeyFollowsTheScreen_data, where they serve as row tags and golden file names. I want the mnemonic report to use the same words, because they are what a maintainer already sees in the test output. So the array moves to the unnamed namespace as pageNames, and pageCount becomes its size. That also removes the trap that the present comment warns about, where raising the count without adding a name makes names.at throw. The names, their order and the count of 8 stay the same, so the row tags and the golden files they select do not change.

Another way would be one data row per locale and page. The tag would then name the page, and QtTest would continue with the next row by itself. However, it would install the texts and show the window again for each of 24 combinations, and the edit menu check would need a row of its own. Collecting the clashes in a string within one row is cheaper and leaves the present rows as they are. I pass the place to sharedMnemonics instead of adding it in the test, because one call can return several clashes and each line should be complete.

With the new helper, the same two texts on the review page give "review: Alt+R in Add &Robot / &Remove Language" and a line break. If "&Run" follows, the present code appends "&Run/Add &Robot ", while the new code adds the line "review: Alt+R in &Run / Add &Robot". The later text is still paired with the last one seen under that key, because textOf is overwritten each time. Texts without a mnemonic still give an empty key and are skipped. The result is empty in exactly the same cases as before, so no check becomes looser.

The pages are verified together after the loop, before the edit menu is examined. This order matters, because the size check on the edit menu can also return early and would otherwise swallow the clashes already collected. I use QVERIFY2 with the UTF-8 bytes, so that Japanese texts do not depend on the local encoding. One side effect is acceptable: the menu titles are part of every page's texts, so a clash between two menus appears once per page. QtTest probably limits the length of a message, so a very long report may be cut off at its end.

The helper deserves a check of its own. At present a defect that made it always return an empty string would let every locale pass unnoticed. A small test should give it fixed texts with three uses of Alt+R and one text without a mnemonic, and compare the exact report. It should also confirm that texts with different keys give an empty one.

Qt creates no mnemonics on macOS, where QKeySequence::mnemonic returns an empty sequence. The fixed texts would then produce no report and the new test would fail for no good reason, so it asks Qt first and skips itself if there are none. The test for the real window needs no such condition, since it expects an empty report anyway.

@@ -49,10 +49,11 @@
 
 namespace {
 
-// Number of pages these tests visit, indices 0 to 7; the names array in
-// tabKeyFollowsTheScreen_data has exactly this many entries, so raising it without adding a name
-// makes names.at throw std::out_of_range.
-constexpr int pageCount = 8;
+// The pages these tests visit, in the order of their indices 0 to 7. The names tag the rows of
+// tabKeyFollowsTheScreen, select its golden files and tell where a mnemonic is shared.
+constexpr std::array pageNames{"identity", "languages", "requirements", "behaviors",
+                               "dialogs",  "services",  "translation",  "review"};
+constexpr int pageCount = int(pageNames.size());
 
 // The accessible name a screen reader would announce; walk treats an empty one as a failure and
 // stops there.
@@ -97,10 +98,8 @@
     // tab-order/review.txt.
     void tabKeyFollowsTheScreen_data() {
         QTest::addColumn<int>("page");
-        const std::array names{"identity", "languages", "requirements", "behaviors",
-                               "dialogs",  "services",  "translation",  "review"};
         for (int page = 0; page < pageCount; ++page)
-            QTest::newRow(names.at(std::size_t(page))) << page;
+            QTest::newRow(pageNames.at(std::size_t(page))) << page;
     }
     void tabKeyFollowsTheScreen() {
         QFETCH(int, page);
@@ -151,6 +150,8 @@
         QStringList menus;
         for (const QAction *action : m_window->menuBar()->actions())
             menus += action->text();
+        // Collected over all pages, so that one run reports the clashes of every page.
+        QString shared;
         for (int page = 0; page < pageCount; ++page) {
             m_window->showPage(page);
             QStringList texts = menus;
@@ -158,8 +159,9 @@
                 texts += label->buddy() ? label->text() : QString();
             for (const auto *button : shownPage()->findChildren<QAbstractButton *>())
                 texts += button->text();
-            QCOMPARE(sharedMnemonics(texts), QString());
-        }
+            shared += sharedMnemonics(pageNames.at(std::size_t(page)), texts);
+        }
+        QVERIFY2(shared.isEmpty(), shared.toUtf8().constData());
         m_window->showField(QStringLiteral("behaviors"));
         QStringList edit;
         // Takes the second menu of the bar by position; reordering the menus changes which menu
@@ -167,7 +169,23 @@
         for (const QAction *action : m_window->menuBar()->actions().at(1)->menu()->actions())
             edit += action->text();
         QVERIFY(edit.size() > 12); // with the actions of the list
-        QCOMPARE(sharedMnemonics(edit), QString());
+        shared = sharedMnemonics("edit menu", edit);
+        QVERIFY2(shared.isEmpty(), shared.toUtf8().constData());
+    }
+
+    // A helper that found nothing would let mnemonicsAreUnique pass for any texts.
+    void reportsSharedMnemonics() {
+        if (QKeySequence::mnemonic(QStringLiteral("&Run")).isEmpty())
+            QSKIP("Qt has no mnemonics on this platform");
+        const QStringList distinct{QStringLiteral("&Remove Language"), QStringLiteral("&Undo"),
+                                   QStringLiteral("Close")};
+        QCOMPARE(sharedMnemonics("review", distinct), QString());
+        // Each clash is paired with the last text before it that has the same key.
+        const QStringList clashing{QStringLiteral("&Remove Language"), QStringLiteral("Close"),
+                                   QStringLiteral("Add &Robot"), QStringLiteral("&Run")};
+        QCOMPARE(sharedMnemonics("review", clashing),
+                 QStringLiteral("review: Alt+R in Add &Robot / &Remove Language\n"
+                                "review: Alt+R in &Run / Add &Robot\n"));
     }
 
     // Adds an entry with a button, types its name, and removes it with another button.
@@ -624,17 +642,19 @@
         return stops + QStringLiteral("does not come back\n");
     }
 
-    // Maps each Alt key to the last text seen with it; a repeat adds "new/old " to the result, so
-    // "&Remove Language" followed by "Add &Robot" gives "Add &Robot/&Remove Language ". An empty
-    // result means no key is shared.
-    static QString sharedMnemonics(const QStringList &texts) {
+    // Maps each Alt key to the last text seen with it; a repeat adds a line to the result, so
+    // "&Remove Language" followed by "Add &Robot" on the page "review" gives
+    // "review: Alt+R in Add &Robot / &Remove Language". An empty result means no key is shared.
+    static QString sharedMnemonics(const char *place, const QStringList &texts) {
         QString shared;
         QMap<QString, QString> textOf;
         for (const QString &text : texts) {
             const QString key = QKeySequence::mnemonic(text).toString();
             // Texts without a mnemonic give an empty key and never count as a clash.
             if (!key.isEmpty() && textOf.contains(key))
-                shared += text + u'/' + textOf.value(key) + u' ';
+                shared += QString::fromLatin1(place) + QStringLiteral(": ") + key +
+                          QStringLiteral(" in ") + text + QStringLiteral(" / ") +
+                          textOf.value(key) + u'\n';
             textOf.insert(key, text);
         }
         return shared;
